The test for badges and new-feature dots spells out the same JSON records by hand in nearly every check. It repeats the pair "ask for a dot, look at the bar" each time, and writes broken records with a raw cache call. It also mixes storing and announcing with the question of which stored records hold a dot back, so a failure says little about which rule broke. Make these checks short enough to read as rules, and let the cleared, numeric and unreadable records be reported separately. Every existing check must stay, and both ways of clearing a count should be tried on the same tab.

The badge and dot test checks two shapes of stored record, one with "index" and "badge" and one with "index" and "feature". Each expectation writes its shape out as a nested Json initializer list. The record for tab 2 with badge "5" appears twice within a few lines, and the record for tab 6 with badge "2" appears on two consecutive lines. What differs between such checks is only an index and a value, yet the reader has to compare rows of braces to see it.

A second repetition is the question the test asks most often: does a dot get through? It is always the same two statements, frame->setTabFeature(index, true) followed by an expectation on bar->hasNewFeature(index). The index is given twice, so a copied pair with one index changed would look at the wrong tab, and an EXPECT_FALSE on an untouched tab would pass without checking anything.

The third repetition is the direct write to the cache. Three places call setCachedValue with NavigatorController::tabBadgeKey(index) in order to go around the frame. That is a distinct step, because the bar keeps what it shows while the record changes underneath it. At the call sites, this intent is visible only in the neighbouring comments.

I put these into the fixture, next to stored and badgeShown, since that is where the test already keeps its ways of reading a badge. badgeRecord and featureRecord build the two shapes, overwriteRecord replaces the stored text, and acceptsDot asks for a dot and returns what the bar then shows. I considered lambdas inside the test, but the checks are going to live in two tests, so lambdas would have to be written twice.

The record builders return a Json value and do not assert anything themselves. A helper that did the comparison would report failures at its own line and would make the trailing messages such as "nothing stored" awkward to attach. With a plain value, EXPECT_EQ(stored(2), badgeRecord(2, "5")) still prints both sides and still points at the line in the test. The same reason makes acceptsDot return a bool rather than contain an expectation.

Concretely, badgeRecord(2, "5") evaluates to {"index":2,"badge":"5"}, with the number as a number and the badge as text, which is what the literal gives today. featureRecord(-3, true) gives {"index":-3,"feature":true}. For the tab 1 case, the present lines dump a record with "feature" false into the cache, and featureRecord(1, false).dump() produces the same text. So no expected value moves.

acceptsDot has one trap: if a dot is already there, it returns true even when the request is refused. The present pairs of statements have the same property, so nothing gets weaker, but a short name makes it easier to overlook. I say so in a comment in the helper. The numeric case on tab 0 already takes the dot away with frame->setTabFeature(0, false) first, and that line has to stay exactly where it is.

The tab 1 case sits in a bare block that declares no variable and therefore scopes nothing. I take its statements out to the level of the rest of the test. The order matters here: the badge "8" is set first, then only the record is overwritten, and then the dot is requested. The bar refuses it although the record ends up with "feature" true, and both of those expectations remain. The hook reset just above is a separate matter, so I leave it alone.

The last part of the test uses tabs 0 and 3 and no result from the steps on tabs 2, 1, 6 and -3. It also does not look at the notifications. That makes it a natural test of its own, about which stored records hold a dot back, starting from a fresh showFrame. The first test keeps its name, because it still covers storing, announcing and the mutual refusal between a count and a dot. The comment that refers to "tab 1 above" would point into a different test after this, so I reword it to state the situation directly.

The comment on the cleared count says that "0" and "" behave alike, but the lines below it try only "" on tab 0; the "0" case is covered further up, on tab 2. Once the two are in separate tests, that comment would promise more than its lines show. I therefore run both values on tab 0 in a small loop with a SCOPED_TRACE. Each round sets "7" first and then the cleared value. As NavigatorController documents that a non-empty text other than "0" also removes the tab's dot, the second round does not begin with the dot of the first one.

For the numeric record, the stored text is {"index":0,"badge":4} while the bar shows no count, so a refusal can come only from the stored 4. The present lines expect hasNewFeature(0) to be false, and the new line expects acceptsDot(0) to be false after the same overwrite. For the unreadable record, the text {"badge": is cut off in the middle, and the dot on tab 3 must still appear. Both texts stay as literals, because going through a builder would hide what makes them special.

The thing to verify is that both tests pass on their own as well as together. The second one should not depend on records left over from the first, and it does not: it writes the record of tab 0 or tab 3 before each request. It also needs no observer for the notifications. All of this stays within the tests, so the frame, the record keys and the stored format are untouched.

@@ -57,6 +57,28 @@
         // Reads the record back from the cache, so tests see what was stored and not what the
         // frame holds in memory. With no record, empty text is parsed.
         return platform::parseJson(cachedValue(NavigatorController::tabBadgeKey(index)).value_or(""));
+    }
+    static void overwriteRecord(int index, const std::string& text)
+    {
+        // Goes around the frame, so the bar keeps what it shows. The text may be anything, a
+        // broken record included.
+        setCachedValue(NavigatorController::tabBadgeKey(index), text);
+    }
+    // The two shapes of a tab's record, as the frame stores and posts them.
+    static Json badgeRecord(int index, const std::string& badge)
+    {
+        return Json({ { "index", index }, { "badge", badge } });
+    }
+    static Json featureRecord(int index, bool feature)
+    {
+        return Json({ { "index", index }, { "feature", feature } });
+    }
+    bool acceptsDot(int index)
+    {
+        // Asks the frame for a dot and reads the answer from the bar. A dot that is already there
+        // counts as accepted, so a test expecting a refusal has to start without one.
+        frame->setTabFeature(index, true);
+        return frame->tabBar()->hasNewFeature(index);
     }
     bool badgeShown(int index) const
     {
@@ -310,21 +332,19 @@
     // A count removes the dot and holds back later dots while stored.
     frame->setTabBadge(2, "5");
     EXPECT_FALSE(bar->hasNewFeature(2));
-    EXPECT_EQ(stored(2), Json({ { "index", 2 }, { "badge", "5" } }));
+    EXPECT_EQ(stored(2), badgeRecord(2, "5"));
     // Remembered before the refused call, so an unchanged size proves that the refusal also posted
     // nothing.
     const auto announced = badgeChanges.size();
-    frame->setTabFeature(2, true);
-    EXPECT_FALSE(bar->hasNewFeature(2));
-    EXPECT_EQ(stored(2), Json({ { "index", 2 }, { "badge", "5" } })) << "nothing stored";
+    EXPECT_FALSE(acceptsDot(2));
+    EXPECT_EQ(stored(2), badgeRecord(2, "5")) << "nothing stored";
     EXPECT_EQ(badgeChanges.size(), announced) << "nothing posted";
 
     // A count of "0" is stored but counts as none, so the dot goes through and its record replaces
     // the badge record.
     frame->setTabBadge(2, "0");
-    frame->setTabFeature(2, true);
-    EXPECT_TRUE(bar->hasNewFeature(2));
-    EXPECT_EQ(stored(2), Json({ { "index", 2 }, { "feature", true } }));
+    EXPECT_TRUE(acceptsDot(2));
+    EXPECT_EQ(stored(2), featureRecord(2, true));
     frame->setTabFeature(2, false);
     EXPECT_FALSE(bar->hasNewFeature(2));
 
@@ -332,41 +352,43 @@
     // dot while its item shows a count.
     frame->setTabBadge(1, "8");
     PushHooks::shared().setTabFeature = nullptr;
-    {
-        // Overwrites only the record while the bar still shows "8". The frame finds no stored
-        // count and stores the dot, so the refusal here comes from the bar item.
-        setCachedValue(NavigatorController::tabBadgeKey(1), Json({ { "index", 1 }, { "feature", false } }).dump());
-        frame->setTabFeature(1, true);
-        EXPECT_FALSE(bar->hasNewFeature(1));
-        EXPECT_EQ(stored(1), Json({ { "index", 1 }, { "feature", true } }));
-    }
+    // Overwrites only the record while the bar still shows "8". The frame finds no stored count
+    // and stores the dot, so the refusal here comes from the bar item.
+    overwriteRecord(1, featureRecord(1, false).dump());
+    EXPECT_FALSE(acceptsDot(1));
+    EXPECT_EQ(stored(1), featureRecord(1, true));
 
     // Any index is stored and announced, even without a bar item.
     frame->setTabBadge(6, "2");
     // The record and the notification carry the same object, and the key is built from whatever
     // index is given, negative ones too.
-    EXPECT_EQ(stored(6), Json({ { "index", 6 }, { "badge", "2" } }));
-    EXPECT_EQ(badgeChanges.back(), Json({ { "index", 6 }, { "badge", "2" } }));
+    EXPECT_EQ(stored(6), badgeRecord(6, "2"));
+    EXPECT_EQ(badgeChanges.back(), badgeRecord(6, "2"));
     frame->setTabFeature(-3, true);
-    EXPECT_EQ(stored(-3), Json({ { "index", -3 }, { "feature", true } }));
-
+    EXPECT_EQ(stored(-3), featureRecord(-3, true));
+}
+
+TEST_F(NavigatorControllerTest, ClearedOrUnreadableRecordHoldsNoDotBackButANumberDoes)
+{
+    showFrame();
     // A cleared count holds nothing back, whether cleared with "0" or "".
-    frame->setTabBadge(0, "7");
-    frame->setTabBadge(0, "");
-    frame->setTabFeature(0, true);
-    EXPECT_TRUE(bar->hasNewFeature(0));
+    for (const char* cleared : { "0", "" }) {
+        SCOPED_TRACE(cleared);
+        // The count also removes the dot of the round before.
+        frame->setTabBadge(0, "7");
+        frame->setTabBadge(0, cleared);
+        EXPECT_TRUE(acceptsDot(0));
+    }
     // A count stored as a number still holds the dot back.
     frame->setTabFeature(0, false);
-    // The opposite case to tab 1 above: the bar shows no count, so only the stored 4 can refuse
-    // the dot. It also shows that the record may hold a number where the frame writes text.
-    setCachedValue(NavigatorController::tabBadgeKey(0), std::string(R"({"index":0,"badge":4})"));
-    frame->setTabFeature(0, true);
-    EXPECT_FALSE(bar->hasNewFeature(0));
+    // The bar shows no count at this point, so only the stored 4 can refuse the dot. It also shows
+    // that the record may hold a number where the frame writes text.
+    overwriteRecord(0, R"({"index":0,"badge":4})");
+    EXPECT_FALSE(acceptsDot(0));
 
     // A stored record that is no JSON holds nothing back.
-    setCachedValue(NavigatorController::tabBadgeKey(3), std::string("{\"badge\":"));
-    frame->setTabFeature(3, true);
-    EXPECT_TRUE(bar->hasNewFeature(3));
+    overwriteRecord(3, "{\"badge\":");
+    EXPECT_TRUE(acceptsDot(3));
 }
 
 TEST_F(NavigatorControllerTest, LowerLayersReachTheCurrentFrameThroughTheirHooks)
